A saved machine can differ from the one in memory without anyone noticing. When a host file behind a machine file can't be read, the entry is saved as empty. A relative mount folder can come out wrong or empty when the save path contains "..", or on Windows when it lies on another drive. Host text that isn't valid UTF-8 stops the save with a JSON library exception that names no entry.

Saved mounts should lead to the same host folder, as an absolute path if no relative one exists. The other two cases should raise MachineFileError naming the entry. Other output should stay the same, apart from tidied relative mount paths.

The job of this writer is to produce a machine file that stands for the machine in memory. Three spots break that promise, and all three involve the host: reading host files, re-basing host folders, and writing out strings that did not come from UTF-16.

The first spot is the branch for files with a `host_path`. It opens an `ifstream`, pushes `in.rdbuf()` into an `ostringstream` and takes the result, without looking at either stream. If the open fails, nothing is copied and `bytes` is empty. `WriteContent` writes nothing for empty content, so a plain file then gets the filler `"text": ""`. The saved machine claims that the file exists and is empty, which is a wrong statement and not merely a missing one.

Take a plain file `C:\Windows\INF\oem3.inf` backed by `/work/a/files/oem3.inf`, where the host file has been deleted. At present its entry becomes `{"text": ""}` and the save succeeds. With the change, saving to `/work/b/m.json` on a typical Linux host throws `MachineFileError` with `/work/b/m.json: /files/C:\Windows\INF\oem3.inf: host file /work/a/files/oem3.inf cannot be read: No such file or directory`.

Simply testing the `ostringstream` afterwards does not work, because inserting a stream buffer that yields no characters sets failbit. A host file that really is empty would then look like a failure. I therefore read in chunks with `in.read` and `gcount`. The normal end of a file sets eofbit and failbit, while a read error that the stream reports sets badbit. The check is on `is_open()` and `bad()`, so an empty host file still ends up as an empty `"text"`.

The second spot is the mount loop in `WriteMachineFile`. It calls `lexically_relative` on paths that are absolute but not normalized. That function works on path elements alone, and it subtracts the `..` elements left in the base from the number of steps up. This goes wrong when the save path climbs out of a folder that it shares with the mount.

Suppose the current folder is `/work/a`, the mount's `host_folder` is `/work/a/files`, and the machine is saved to `../b/m.json`. Today `folder` is `/work/a/../b`. After the common part `/work/a`, the base still holds `..` and `b`, which cancel out to zero steps up, so the mount is written as `files`. Read from `/work/b`, that means `/work/b/files`, which is the wrong folder. Saving to `../m.json` is worse: the count is minus one, and the result is an empty string.

Normalizing both sides before comparing them cures this. `folder` becomes `/work/b` in the first case and `/work` in the second, so the mount is written as `../a/files` and `a/files`. For paths that are already clean the result is the same as now, including the case described in the present comment. The visible side effect is that a redundant `.` or `..` inside a mount path is tidied away.

I considered `fs::relative`, which also resolves symbolic links. It would touch the file system and could change the text for mounts that are written correctly today, so I prefer to stay lexical. Even with normalized paths there is one case without an answer, namely two different drives on Windows, where `lexically_relative` returns an empty path. There I write the absolute host folder, because it is the only text that still finds the files.

The third spot is the narrow strings. Most text goes through `Utf8`, but the interfaces, the tool name, the mount's host folder and a fault's `call` are stored as they are. The comment above `SerializeMachine` already admits that `dump` throws for these when they are not valid UTF-8. That exception comes from nlohmann-json and says nothing about which device or mount is to blame. `machine_file.h` describes `MachineFileError` as one line with the file's name, the place as a JSON pointer and the problem, and the writer should keep to that form.

To do so, the writer has to know where it is. I add a small `Place` class that holds the name and a `Json::json_pointer`, and I let the library do the joining and escaping of the pointer. Passing a `Place` down is simpler than catching the exception around `dump`, since by then only a byte position within some string is known. `IsUtf8` already exists and judges by round trip, so the check for narrow strings reuses it. Replacing bad bytes through `dump`'s error handler would avoid the exception, but it would save a different host folder, which is the kind of silent change I want to get rid of.

The branch for files is nested deeply and now needs its place as well, so I move it into `WriteFileEntry`, with early returns for directories and links. The order of keys and the rules for `tool`, `exit_code` and the empty `text` stay as they are. The comment in `WriteContent` that says `WriteMachine` relies on empty content being skipped has to name the new function. The wording of a failed write also stays the same; I only share the `errno` text between reading and writing.

For callers, the signatures do not change. `SerializeMachine` has no file name, so its messages begin with `machine`, whereas `WriteMachineFile` uses the path it was given. The preview feeds the result of `SerializeMachine` straight into `ParseMachine`, which probably throws `MachineFileError` for bad input already, so the type should be no surprise there. Whether it ever holds unreadable host files still has to be checked, because it would now stop instead of showing them as empty.

One property must survive: an exception while serializing must leave an existing file untouched. It does, because `content` is still complete before the `ofstream` is opened with `trunc`. This matters more than before, as serializing now has more reasons to refuse.

Tests should pin down an unreadable host file, checking the exception type and the pointer, and beside it an empty host file that still saves as empty text. A save over an existing file should fail on the unreadable one and leave the old content in place. For mounts, a save through a path with `..` should be read back and lead to the same host folder. One case each for an interface, a tool, a mount and a fault call with the byte `0xFF` would cover the narrow strings.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/sim/host_path.h"
 #include "platform/sim/machine_file.h"
@@ -30,10 +32,64 @@
 // text, so whatever goes out under "text" stands for exactly the same bytes.
 bool IsUtf8(std::string_view bytes) { return text::ToUtf8(text::ToUtf16(bytes)) == bytes; }
 
+// Why the last operation on a host file failed. The caller clears errno before the operation, so
+// that an error left over from an earlier call is not reported.
+std::string HostErrorText() {
+  return errno != 0 ? std::strerror(errno) : "the stream reported an error";
+}
+
+// The entry being written, for messages: the machine file's name and the JSON pointer of the
+// entry, the form that MachineFileError promises.
+class Place {
+ public:
+  explicit Place(std::string name) : name_(std::move(name)) {}
+
+  Place At(const std::string& key) const { return Place(name_, pointer_ / key); }
+  Place At(size_t index) const { return Place(name_, pointer_ / index); }
+
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw MachineFileError(name_ + ": " + pointer_.to_string() + ": " + problem);
+  }
+
+ private:
+  Place(std::string name, Json::json_pointer pointer)
+      : name_(std::move(name)), pointer_(std::move(pointer)) {}
+
+  std::string name_;
+  Json::json_pointer pointer_;
+};
+
+// A string that the machine holds as narrow text and that is stored without going through Utf8.
+// Checked here because dump would throw for it without telling which entry is at fault.
+const std::string& NarrowText(const std::string& bytes, const Place& place) {
+  if (!IsUtf8(bytes)) place.Fail("the text is not valid UTF-8");
+  return bytes;
+}
+
+// The whole content of a host file. Binary mode keeps line ends as they are.
+std::string ReadHostFile(const std::string& host_path, const Place& place) {
+  errno = 0;
+  std::ifstream in(HostPath(host_path), std::ios::binary);
+  std::string bytes;
+  if (in) {
+    char chunk[16384];
+    // The last read usually comes up short and sets failbit, but what it got still counts. The
+    // read after it gets nothing and ends the loop.
+    while (in.read(chunk, static_cast<std::streamsize>(sizeof chunk)) || in.gcount() > 0) {
+      bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+  }
+  // failbit says nothing here, as the end of the file sets it too. An empty host file passes.
+  if (!in.is_open() || in.bad()) {
+    place.Fail("host file " + host_path + " cannot be read: " + HostErrorText());
+  }
+  return bytes;
+}
+
 // The bytes' shortest faithful form: text (with long trailing blanks as pad_to), UTF-16LE, or
 // base64.
 void WriteContent(Json& out, const std::string& bytes) {
-  // Nothing is written for empty content. WriteMachine relies on this: it adds an empty "text" to
+  // Nothing is written for empty content. WriteFileEntry relies on this: it adds an empty "text" to
   // a plain file whose entry is still empty, and leaves a tool without any content key.
   if (bytes.empty()) return;
   if (IsUtf8(bytes)) {
@@ -78,10 +134,36 @@
   out["base64"] = codecs::EncodeBase64(bytes);
 }
 
+// One entry of the files section.
+Json WriteFileEntry(const File& file, const Place& place) {
+  Json out = Json::object();
+  if (file.kind == File::Kind::kDirectory) {
+    out["directory"] = true;
+    return out;
+  }
+  if (file.kind == File::Kind::kLink) {
+    out["link"] = Utf8(file.link_target);
+    return out;
+  }
+  // Content backed by a host file is read in and embedded, so the entry holds the bytes
+  // themselves and not a reference to the host.
+  WriteContent(out, file.host_path ? ReadHostFile(*file.host_path, place) : file.bytes);
+  if (file.kind == File::Kind::kTool) {
+    out["tool"] = NarrowText(file.tool, place.At("tool"));
+    if (file.exit_code != 0) out["exit_code"] = file.exit_code;
+  } else if (out.empty()) {
+    // An empty plain file would otherwise be written as {}, with nothing to say what it is. A
+    // tool needs no such filler, as its "tool" key already tells.
+    out["text"] = "";
+  }
+  return out;
+}
+
 // Builds the tree section by section, in the order it is to appear in the file. Optional fields
 // are left out when unset or at their default, so an entry shows just what is particular to it.
 // The mutexes section is dropped when empty; the other sections are written even then.
-Json WriteMachine(const Machine& machine) {
+// `place` is the root of the file; an entry that cannot be written fails with its own place.
+Json WriteMachine(const Machine& machine, const Place& place) {
   Json root = Json::object();
   Json system = Json::object();
   const System& s = machine.system;
@@ -117,7 +199,14 @@
     if (d.compatible_ids) out["compatible_ids"] = StringArray(*d.compatible_ids);
     if (d.friendly_name) out["friendly_name"] = Utf8(*d.friendly_name);
     if (d.device_desc) out["device_desc"] = Utf8(*d.device_desc);
-    if (!d.interfaces.empty()) out["interfaces"] = d.interfaces;
+    if (!d.interfaces.empty()) {
+      const Place at = place.At("devices").At(i).At("interfaces");
+      Json interfaces = Json::array();
+      for (size_t k = 0; k < d.interfaces.size(); ++k) {
+        interfaces.push_back(NarrowText(d.interfaces[k], at.At(k)));
+      }
+      out["interfaces"] = interfaces;
+    }
     // Collected apart first, so that the device gets a "faults" key just when at least one is set.
     Json faults = Json::object();
     if (d.faults.remove) faults["remove"] = *d.faults.remove;
@@ -153,33 +242,10 @@
   root["registry"] = registry;
 
   Json files = Json::object();
+  const Place files_place = place.At("files");
   for (const auto& [path, file] : machine.files) {
-    Json out = Json::object();
-    if (file.kind == File::Kind::kDirectory) {
-      out["directory"] = true;
-    } else if (file.kind == File::Kind::kLink) {
-      out["link"] = Utf8(file.link_target);
-    } else {
-      std::string bytes = file.bytes;
-      // Content backed by a host file is read in and embedded, so the entry holds the bytes
-      // themselves and not a reference to the host. Binary mode keeps line ends as they are.
-      if (file.host_path) {
-        std::ifstream in(HostPath(*file.host_path), std::ios::binary);
-        std::ostringstream read;
-        read << in.rdbuf();
-        bytes = read.str();
-      }
-      WriteContent(out, bytes);
-      if (file.kind == File::Kind::kTool) {
-        out["tool"] = file.tool;
-        if (file.exit_code != 0) out["exit_code"] = file.exit_code;
-      } else if (out.empty()) {
-        // An empty plain file would otherwise be written as {}, with nothing to say what it is. A
-        // tool needs no such filler, as its "tool" key already tells.
-        out["text"] = "";
-      }
-    }
-    files[Utf8(path)] = out;
+    const std::string key = Utf8(path);
+    files[key] = WriteFileEntry(file, files_place.At(key));
   }
   root["files"] = files;
 
@@ -187,11 +253,13 @@
   for (const Mount& mount : machine.mounts) {
     // A mount has two forms: a bare string with the host folder, or an object with "host" and
     // "deleted" once names in it have been deleted.
+    const std::string key = Utf8(mount.machine_folder);
+    const Place at = place.At("mounts").At(key);
     if (mount.deleted_names.empty()) {
-      mounts[Utf8(mount.machine_folder)] = mount.host_folder_as_given;
+      mounts[key] = NarrowText(mount.host_folder_as_given, at);
     } else {
-      mounts[Utf8(mount.machine_folder)] = {{"host", mount.host_folder_as_given},
-                                            {"deleted", StringArray(mount.deleted_names)}};
+      mounts[key] = {{"host", NarrowText(mount.host_folder_as_given, at.At("host"))},
+                     {"deleted", StringArray(mount.deleted_names)}};
     }
   }
   root["mounts"] = mounts;
@@ -212,7 +280,8 @@
   Json faults = Json::array();
   for (const Fault& fault : machine.faults) {
     Json out = Json::object();
-    out["call"] = fault.call;
+    // The fault is appended below, so the present size is its index.
+    out["call"] = NarrowText(fault.call, place.At("faults").At(faults.size()).At("call"));
     if (!fault.match.empty()) out["match"] = Utf8(fault.match);
     out["error"] = fault.error;
     if (fault.bytes) out["bytes"] = *fault.bytes;
@@ -225,10 +294,11 @@
 
 }  // namespace
 
-// dump throws if a string is not valid UTF-8, which concerns the strings stored without going
-// through Utf8, such as host folders and tool names.
+// Throws MachineFileError when a host file behind an entry cannot be read, or when a string stored
+// without going through Utf8, such as a host folder or a tool name, is not valid UTF-8. There is
+// no file name to give here, so the messages start with "machine".
 std::string SerializeMachine(const Machine& machine) {
-  return WriteMachine(machine).dump(2) + "\n";
+  return WriteMachine(machine, Place("machine")).dump(2) + "\n";
 }
 
 // Works on a copy, so the caller's mounts keep their text. The content is complete before the file
@@ -238,21 +308,22 @@
   // still finds its host folders when it lies somewhere else than the one it was read from.
   Machine saved = machine;
   // Made absolute before taking the parent, because a bare file name has no parent folder of its
-  // own.
-  fs::path folder = fs::absolute(HostPath(path)).parent_path();
+  // own. Normalized because lexically_relative compares element by element: with a folder of
+  // /work/a/../b it would take /work/a/files for a folder right below it.
+  const fs::path folder = fs::absolute(HostPath(path)).lexically_normal().parent_path();
   for (Mount& mount : saved.mounts) {
     // Absolute mount folders stay as given. For a relative one, a host_folder of /work/a/files and
     // a new file /work/b/m.json give ../a/files.
     if (HostPath(mount.host_folder_as_given).is_relative() && !mount.host_folder.empty()) {
-      mount.host_folder_as_given =
-          GenericHostPathText(fs::absolute(HostPath(mount.host_folder)).lexically_relative(folder));
-    }
-  }
-  const std::string content = SerializeMachine(saved);
-  auto fail = [&] {
-    throw MachineFileError(path + ": cannot be written: " +
-                           (errno != 0 ? std::strerror(errno) : "the stream reported an error"));
-  };
+      const fs::path host = fs::absolute(HostPath(mount.host_folder)).lexically_normal();
+      const fs::path relative = host.lexically_relative(folder);
+      // Between two Windows drives there is no relative path and the result is empty. The absolute
+      // folder still finds the files then.
+      mount.host_folder_as_given = GenericHostPathText(relative.empty() ? host : relative);
+    }
+  }
+  const std::string content = WriteMachine(saved, Place(path)).dump(2) + "\n";
+  auto fail = [&] { throw MachineFileError(path + ": cannot be written: " + HostErrorText()); };
   // Cleared so that fail() cannot report an error left over from an earlier call. If it is still 0
   // on failure, the general message is used.
   errno = 0;
